With --port naming a serial device server or gateway, korvant-cli doctor still walks the eight baud and parity settings. The server ignores them, so a single module is listed as heard at all eight, which misleads whoever is looking for the right one. The doctor should ask once there, report the result without a code, baud or parity, and point to the server's own settings when nothing answers.

The loop in runDoctor goes through the communication-parameter codes, opens the session at each code's settings, sends the broadcast parameter read and prints what it heard beside that code. On a real serial port this is sound, because opening at new settings changes how the bytes travel. Over tcp:// or mbap:// it is not: the baud rate and parity belong to the device server, and the TCP line accepts any valid settings text and ignores it. The same question therefore goes out up to eight times over the same bus, and each result is labelled with settings that the session never put in force.

Take a tcp:// target with one module on its bus at 9600 baud, no parity. Today the output runs from "code 1 4800,N,8,1 a module" to "code 8 38400,E,8,1 a module", and with --json there are eight objects, all but code 2's with a baud and parity that are equally untrue. With the new behaviour there is one line, "device server's own settings  a module", or one object with device_server true and heard "a module". If the server is set to the wrong rate and no byte comes back, eight "nothing" rows followed by "nothing answered at any setting" become a single row and a message to check the baud rate and parity set on the server, which is where the fault can be corrected.

Session already tells the two kinds of line apart through deviceServer(), which is documented as known once the line has been opened. That is why I ask it right after the successful open and let the answer end the loop after its first pass. Parsing the --port text beforehand would miss a COMn name that stands for a server unless it were resolved here a second time. Keeping all eight rows with a warning underneath would still send redundant requests and leave false baud and parity values in the JSON.

Leaving out code, baud and parity from the server's object is a visible change for a script that reads them, but any value there would be invented. The exit status follows the same rule as before: ExitOk when a module or several modules answer, ExitPort when the line cannot be opened or fails, ExitNoReply otherwise. One read does give a flaky bus fewer chances to answer than eight did. The wait is computed from the first code's settings, 4800 baud without parity; the Even variant only adds one bit per byte, which the 50 ms margin of the default time-out should absorb. The echo warning still applies, since an RTU device server can sit in front of an echoing bus.

A test should run the doctor against a local TCP listener that answers the parameter read and pin down exactly one request, one result row and status 0. A silent listener should give status 4 and the new message. A serial line, for instance a pseudo-terminal, should still produce eight coded rows. The comment at the top of the file promises a result for each of the eight settings, so it has to mention the device server as well.

@@ -1,6 +1,7 @@
 // korvant-cli doctor: what is wrong with the line rather than the module. The system's serial
 // ports with their rights and latency timers, and with --port, what the broadcast parameter read
-// hears at each of the eight settings.
+// hears at each of the eight settings; behind a device server, which keeps settings of its own,
+// what one such read hears.
 #include "commands.h"
 
 #include "context.h"
@@ -49,10 +50,12 @@
     if (c.o.port.isEmpty())
         return ExitOk;
     bool answered = false, echoed = false;
-    for (int code = 1; code <= int(communicationParameterTexts().size()); ++code) {
+    bool server = false; // a device server carries every setting alike: its first read is the only one
+    for (int code = 1; !server && code <= int(communicationParameterTexts().size()); ++code) {
         const LineSettings line = codeSettings(code);
         if (!c.session.open(line))
             return ExitPort; // said by the session, at the first setting or a later one
+        server = c.session.deviceServer();
         Exchange exchange(parameterReadRequest());
         // Long enough for an echo ahead of the reply, whether or not one is known yet.
         const Session::Reply reply = c.talk(exchange, line, true);
@@ -62,12 +65,21 @@
         const Hearing heard = hearSetting(exchange);
         echoed = echoed || !exchange.echo.isEmpty();
         answered = answered || heard == Hearing::Module || heard == Hearing::Several;
-        say(c, QStringLiteral("code %1  %2  %3").arg(code).arg(settingsText(line), hearingText(heard)),
-            {{"code", code}, {"baud", line.baud}, {"parity", parityName(line.parity)}, {"heard", hearingText(heard)}});
+        const QString hearing = hearingText(heard);
+        if (server) // no code, baud or parity: those of this pass never reached the bus
+            say(c, QStringLiteral("device server's own settings  ") + hearing,
+                {{"device_server", true}, {"heard", hearing}});
+        else
+            say(c, QStringLiteral("code %1  %2  %3").arg(code).arg(settingsText(line), hearing),
+                {{"code", code}, {"baud", line.baud}, {"parity", parityName(line.parity)}, {"heard", hearing}});
     }
     c.session.close();
     if (echoed)
         c.warn(QStringLiteral("the adapter echoes every request (two-wire RS-485 without echo suppression): "
                               "its echo is set aside; pass --echo to say so from the start"));
-    return answered ? ExitOk : c.fail(ExitNoReply, QStringLiteral("nothing answered at any setting"));
+    if (answered)
+        return ExitOk;
+    return c.fail(ExitNoReply, server ? QStringLiteral("nothing answered behind the device server: "
+                                                       "check the baud rate and parity set on it")
+                                      : QStringLiteral("nothing answered at any setting"));
 }
